The WAV writer tests do not cover giving up a file on purpose while the writer lives on, and the check that no partial file remains would pass even if none had existed. Both need real coverage, because a stray partial or a lost older file harms users.

The present test opens a writer at 22050, writes one frame and lets the scope end. It then expects the bytes 'o', 'l', 'd' under the name and no file at app::partialPath(path.string()). The last expectation is weaker than it looks. If partialPath gave a name that the writer does not use, fs::exists would return false and the check would pass with the real partial still on disk. I want the test to see the partial file while the writer holds it, so that its absence afterwards means it was removed.

The other gap is abandon. WavWriter declares it as the way to drop a file while the name keeps what it had, and a caller that meets a failure can use it without destroying the writer. The scope-based test depends on destruction, so it would not notice an abandon that did nothing. I could call abandon inside that inner scope, but then the destructor could hide such a fault. A separate test that keeps the writer alive during the final checks avoids this.

For an older file holding "old", the new test expects the partial to exist after the write and to be gone after abandon, with "old" still under the name. If abandon did nothing, the partial would still be there and the final fs::exists check would fail. In the scope-based test, a wrong partial name gives false both before and after the scope ends. Today that passes, but with the added expectation the first lookup fails.

The partial is created by open rather than by the first flush, so a single buffered frame is enough and neither test needs a large block. I leave out whether the writer can be opened again after abandon, since the interface does not promise that. No production code has to change, because these expectations follow from what WavWriter and OutputFile already document.

@@ -93,9 +93,27 @@
         ASSERT_TRUE(writer.open(path.string(), 22050, error)) << error;
         const int16_t frame[2] = {-1, 1};
         ASSERT_TRUE(writer.write(frame, 1));
+        // Seen here, so that its absence below means it was removed.
+        EXPECT_TRUE(fs::exists(app::partialPath(path.string())));
     }
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(app::partialPath(path.string())));
+}
+
+TEST_F(WavTest, AbandonDropsTheFileAndKeepsWhatWasThere) {
+    { std::ofstream(path) << "old"; }
+    const fs::path partial = app::partialPath(path.string());
+    app::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), 22050, error)) << error;
+    const int16_t samples[2] = {-1, 1};
+    ASSERT_TRUE(writer.write(samples, 1));
+    EXPECT_TRUE(fs::exists(partial));
+    writer.abandon();
+    // The writer is still alive, so the cleaning up is the work of abandon and not of the
+    // destructor.
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(WavTest, EmptyFileIsStillAValidWav) {
